When a minisign call fails during key generation or signing, the exception from the signing helper holds only the command line. Everything the tool printed has gone to /dev/null, so a developer or a CI log cannot tell a missing minisign from a bad key file without running the command again by hand. The exception should also say how the command ended and include what it printed, if anything. The command line should stay at the front of the message. Successful calls should stay quiet and leave no additional files in the key folder.

`run` passes its command to `std::system` with `>/dev/null 2>&1` appended and throws `"failed: " + command` for any status other than 0. The comment above it admits the trade: the output is thrown away, so the command line has to show which step failed. It does show which step, but not why. The status that `std::system` returns is compared with 0 and then lost as well.

That matters because the test helpers depend on an external program. `SigningKey` is constructed in the GTK tests and in the shared update server, so a machine without minisign, or one with a version that rejects an option, fails in many tests at once. Each of those failures would carry the same bare command line. Somebody then has to repeat the command by hand, in a folder that a test has probably already deleted.

I want to keep the output and use it only on failure. Dropping the redirection would be the smallest step, but then successful key generation would write into every test's output, and the explanation would still be separate from the exception. Reading through a pipe with `popen` would also work, but it means a read loop and a second way of starting commands. The file's opening comment says that data is traded with minisign through files in one folder, so sending the output to a file there fits, and `read_file` can bring it back.

`run` therefore needs to know the folder, and both callers pass `folder_`. The constructor calls `create_directories` before it runs anything, so the folder exists by then, and `sign` has already written its message there. The name of the output file comes from a static atomic counter inside `run`, giving `output-0`, `output-1` and so on. Two calls in one process therefore never share a file, even from different threads or for two keys in the same folder.

Take a constructor call on a machine without minisign. At present the exception reads `failed: minisign -G -f -W -p ...` with the two quoted paths, and nothing more. The shell conventionally exits with 127 for an unknown command, so the new message is that same text followed by ` (exit status 127)`, and on the next line the shell's own complaint. If a signing command exits with 2 and prints one line, the message ends its first line with `(exit status 2)` and has the printed line below it.

The value from `std::system` is not the exit code itself. On Linux an exit code of 2 arrives as 512, which would mislead anyone reading it, so a small helper decodes it with the `<sys/wait.h>` macros. It separates a normal exit from death by a signal, and it treats -1 as a shell that could not be started. Any other value is printed as it is. The test for failure remains `status != 0` in effect, so the same calls throw as today, and they still throw `std::runtime_error`.

The output file may be absent on failure, for instance when the shell cannot create it or never starts. `read_file` throws for a file it cannot open, and that would replace the useful exception with a less useful one, so I check for existence first. In that case the message holds the command and the ending only. A command that fails silently leaves an empty file, and trimming the trailing newlines from the finished message avoids a dangling blank line there too.

The output file should not outlive the call, because the folder belongs to the test and no test should find unexpected entries in it. I remove it after a success and also before throwing. Both the removal and the existence check use the `std::error_code` overloads, so trouble with cleaning up neither turns a good signature into a failure nor hides the real error. The comment on `run` and the one at the top of the file have to describe the new behaviour.

A test could pin this down by constructing a `SigningKey`, deleting `key.sec` and calling `sign`. It should expect a `std::runtime_error` whose text begins with `failed: minisign -S` and contains `exit status`, with no `output-` file left in the folder. I would not compare minisign's own wording, since that probably varies between versions. A successful `sign` should likewise leave no such file behind.

@@ -2,29 +2,55 @@
  * Makes key pairs and signatures by running the minisign command, trading data with it through
  * files in one folder. The constructor writes key.pub and key.sec there, and public_key_setting
  * and sign depend on them, so the folder must outlive the object's use. A command that fails ends
- * in an exception.
+ * in an exception that says how it ended and what it printed; the output of one that succeeds is
+ * dropped.
  */
 #include "common/signing_key.hpp"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace updater_test {
 
 namespace {
 
-// The command's own output is thrown away, so the exception carries the command line to show which
-// step failed.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+std::string in_quotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How a command ended, in words, from the status that std::system returned for it.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
-std::string in_quotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Keeps what the command prints in a file of `folder` while it runs. The exception carries the
+// command line to show which step failed, and the ending and the output to show why.
+void run(const std::filesystem::path& folder, const std::string& command) {
+    // Each call gets its own output file, even from several threads or with two keys in one folder.
+    static std::atomic<int> next{0};
+    const auto output = folder / ("output-" + std::to_string(next++));
+    const int status = std::system((command + " >" + in_quotes(output) + " 2>&1").c_str());
+
+    std::error_code ignored;  // trouble with the output file must not hide how the command ended
+    if (status == 0) {
+        std::filesystem::remove(output, ignored);
+        return;
+    }
+    std::string message = "failed: " + command + " (" + ending(status) + ")";
+    // The file is missing when the shell could not start or could not create it.
+    if (std::filesystem::exists(output, ignored)) message += "\n" + read_file(output);
+    message.erase(message.find_last_not_of('\n') + 1);
+    std::filesystem::remove(output, ignored);
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
     std::filesystem::create_directories(folder_);
     // -W makes a key without a password, so nothing waits for input; -f replaces a pair already in
     // the folder.
-    run("minisign -G -f -W -p " + in_quotes(folder_ / "key.pub") + " -s " + in_quotes(folder_ / "key.sec"));
+    run(folder_,
+        "minisign -G -f -W -p " + in_quotes(folder_ / "key.pub") + " -s " + in_quotes(folder_ / "key.sec"));
 }
 
 std::string SigningKey::public_key_setting() const { return base64(read_file(folder_ / "key.pub")); }
@@ -69,8 +96,8 @@
     const auto message = folder_ / ("message-" + std::to_string(next++));
     write_file(message, bytes);
     const std::filesystem::path signature = message.string() + ".minisig";
-    run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + in_quotes(folder_ / "key.sec") + " -m " +
-        in_quotes(message) + " -x " + in_quotes(signature) + " -t '" + trusted_comment + "'");
+    run(folder_, std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + in_quotes(folder_ / "key.sec") +
+                     " -m " + in_quotes(message) + " -x " + in_quotes(signature) + " -t '" + trusted_comment + "'");
     return read_file(signature);
 }
 
